When start() fails in ChildProcess, errorString() should say what went wrong. Today a missing working directory is reported as "No such file or directory" after the program's name, so the reader looks for a missing program that is in fact installed. An output file that cannot be opened is blamed on the program in the same way, and a failed input pipe gives only the system's text. Failures while preparing the child's descriptors and signals go unnoticed. Name the item that failed in each of these cases, and refuse the start if preparation fails. A program that cannot be started keeps its present message.

start() hands almost all of its set-up to the child as file actions: opening /dev/null, opening the output files, and changing into m_workingDir. posix_spawnp reports the outcome of all of that, and of the exec itself, as one error number. The code then puts the program's name in front of strerror(rc), whichever step produced the number.

Take a child with the working directory "/nonexistent" and the program "true". The child opens its input and its output file, then the chdir action fails with ENOENT. posix_spawnp returns that number, and m_error becomes "true: No such file or directory". The program exists, so the message points at the wrong thing. It is also exactly the message that a missing "true" would give, so the two cases cannot be told apart.

The output files have the same problem. If the file for standard output cannot be opened, the open action fails and the program is blamed again. The input pipe is the opposite case: when pipe2 fails, m_error holds only the system's text, with nothing to say that a pipe was involved.

There is a quieter gap as well. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops it every time. If adding one of the actions failed, for instance for lack of memory, the child would still start, only without that action. A missing copy to descriptor 1 would leave output() empty, and the test would fail far from the cause.

One remedy is to keep the actions as they are and investigate after a failure, for example by checking whether m_workingDir exists once posix_spawnp has returned ENOENT. I don't want that, because it is a guess made after the event. The folder may be fine while the program is missing, or both may be wrong, and each further action would need its own guess.

Instead I let the test process open everything before the child exists. The input, the output files and the working directory each become a descriptor, and each open returns its own error number at a point where the code knows which path it was opening. The child's actions then shrink to one fchdir, three copies and the closefrom. Errors from these opens can no longer be mixed up with an error from the program. posix_spawn stays, which matters because the class uses it so that no code of ours runs in the child.

With the same example, the new code fails while opening "/nonexistent" and m_error becomes "/nonexistent: No such file or directory". If the working directory is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the message is that path followed by "Not a directory". For the program "/nonexistent/program" without a working directory, both versions give "/nonexistent/program: No such file or directory", because the failure still comes from posix_spawnp.

The working directory needs some care over permissions. Changing into a folder requires search permission but not read permission, so a plain O_RDONLY open would refuse folders that work today. O_PATH avoids that, but it also succeeds on a folder without search permission, and the fchdir in the child would then fail under the program's name. I therefore test X_OK on "." through the new descriptor, so that this case names the folder too.

Relative paths keep their meaning. The test process opens a relative m_workingDir against its own current directory, which is where the child's chdir started from as well. A program given as a relative path with a slash is still looked up after the folder has been entered, because the fchdir action runs before the exec.

The order of the opens matters if the test process itself runs with 0, 1 or 2 closed, because a new descriptor may then take one of those numbers. Each open takes the lowest free number, so input, output and error output get rising numbers, and none of them lies below the number it is copied to. A copy therefore cannot overwrite the source of a later copy. The folder is opened last and could be descriptor 2 when the output is merged, so its fchdir has to be the first action.

These descriptors now exist in the test process for a moment, so they must neither leak into other children nor stay open. I open them with O_CLOEXEC, as the pipe already is, and a small owner closes them on every return. This also replaces the closing by hand of both pipe ends. Only the write end outlives start(): it passes to m_inputFd after a successful start, and remains -1 when no pipe was asked for.

For the preparation calls, SpawnSetup keeps the first error number that any of them returns. Checking it once, just before posix_spawnp, is enough, because nothing has been started by then and the descriptors close by themselves. The message starts with "preparing the start", since no path or program is at fault. Stopping after every single call would make the sequence harder to read and gain nothing.

Callers should not need to change. The SMTP server helper relies on closeInput() to end its child, and that still works because the write end reaches m_inputFd and is kept out of the child by close-on-exec. The test that starts "/nonexistent/program" still gets false. A test that compares the text of a pipe failure would notice the new prefix, but that is unlikely, as such a failure is hard to provoke.

A test should set a missing working directory, start a program that surely exists, and expect false with the folder's path in errorString() and the program's name absent. A second case with a regular file as the working directory pins down O_DIRECTORY. A third should start a missing program in a valid folder and expect the program's name, so that the two kinds of failure stay distinct. The search permission case is probably best skipped when the tests run as root, because root passes that check.

@@ -4,7 +4,8 @@
  * then all go through reap(), which alone calls waitpid and stores the exit code or signal.
  * Signals are sent only while m_pid is set and m_ended is false, because the system may reuse the
  * number of a collected child. Since output goes to files, a child cannot block on a full pipe
- * that nobody reads.
+ * that nobody reads. start() opens these files, the input and the working directory before the
+ * child exists, so that its error text can name the one that failed.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,14 +47,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A descriptor of the test process, closed on every path unless its number is taken out.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Returns 0 or the error number, as the posix_spawn functions do. Close-on-exec keeps the
+    // descriptor out of any other child started meanwhile.
+    int open(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+        return fd >= 0 ? 0 : errno;
+    }
+};
+
 // Owns what posix_spawn needs and releases it on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;   // the first one that check() was given
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
+    }
+    void check(int rc)
+    {
+        if (error == 0)
+            error = rc;
     }
     ~SpawnSetup()
     {
@@ -119,63 +145,77 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The child carries out the file actions in the order they are added. The pipe must be copied
-    // to 0 before everything from 3 up is closed, and 1 must be open before 2 can be merged into
-    // it.
-    SpawnSetup setup;
-    int inputPipe[2] = {-1, -1};
+    const auto fail = [this](const QString& what, int error) {
+        m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+
+    // Opened here and not by the child, whose errors all come back as one number from posix_spawnp.
+    // If the test process runs with 0, 1 or 2 closed, a new descriptor may take that number. In
+    // this order none lies below the number it is copied to, so no copy overwrites a later source.
+    Descriptor childIn, inputEnd, childOut, childErr, workDir;
     if (m_inputMode == Input::Pipe) {
         // Close-on-exec keeps the write end out of the new program. If it held that end itself,
         // closeInput() would not bring its input to an end.
-        if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        posix_spawn_file_actions_adddup2(&setup.actions, inputPipe[0], 0);
-    } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    const QByteArray out = QFile::encodeName(outPath(m_files));
-    const QByteArray err = QFile::encodeName(errPath(m_files));
-    posix_spawn_file_actions_addopen(&setup.actions, 1, out.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (m_outputMode == Output::Merged)
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, 2, err.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return fail(QStringLiteral("input pipe"), errno);
+        childIn.fd = ends[0];
+        inputEnd.fd = ends[1];
+    } else if (const int rc = childIn.open(QStringLiteral("/dev/null"), O_RDONLY)) {
+        return fail(QStringLiteral("/dev/null"), rc);
+    }
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (const int rc = childOut.open(outPath(m_files), writeFlags))
+        return fail(outPath(m_files), rc);
+    if (m_outputMode == Output::Separate) {
+        if (const int rc = childErr.open(errPath(m_files), writeFlags))
+            return fail(errPath(m_files), rc);
+    }
+    if (!m_workingDir.isEmpty()) {
+        // Entering a folder needs search permission only. O_PATH asks for no read permission, but
+        // does not check the search permission either.
+        if (const int rc = workDir.open(m_workingDir, O_PATH | O_DIRECTORY))
+            return fail(m_workingDir, rc);
+        if (::faccessat(workDir.fd, ".", X_OK, 0) != 0)
+            return fail(m_workingDir, errno);
+    }
+
+    // The child carries out the file actions in the order they are added. The folder is entered
+    // before a copy can land on its descriptor, and 1 must be in place before 2 can be merged
+    // into it.
+    SpawnSetup setup;
+    if (workDir.fd >= 0)
+        setup.check(posix_spawn_file_actions_addfchdir_np(&setup.actions, workDir.fd));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, childIn.fd, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, childOut.fd, 1));
+    const int errSource = m_outputMode == Output::Merged ? 1 : childErr.fd;
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, errSource, 2));
     // Nothing of the test process beyond the three standard descriptors reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    const QByteArray dir = QFile::encodeName(m_workingDir);
-    if (!m_workingDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
     // Default signal handling and no blocked signal in the child, whatever the test process set
     // (an ignored SIGPIPE would otherwise survive the exec).
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setflags(&setup.attr,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (setup.error != 0)
+        return fail(QStringLiteral("preparing the start"), setup.error);
 
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(),
                                   envp.data());
-    // The child has its own copy of the read end, so the parent's is closed whether or not the
-    // start worked.
-    if (inputPipe[0] >= 0)
-        ::close(inputPipe[0]);
-    if (rc != 0) {
-        if (inputPipe[1] >= 0)
-            ::close(inputPipe[1]);
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(rc));
-        return false;
-    }
+    if (rc != 0)
+        return fail(program, rc);
     m_pid = pid;
-    // This is -1 when no pipe was asked for, which makes closeInput() do nothing.
-    m_inputFd = inputPipe[1];
+    // The child has its own copies of the other descriptors, so the parent's close on return.
+    // This one is -1 when no pipe was asked for, which makes closeInput() do nothing.
+    m_inputFd = std::exchange(inputEnd.fd, -1);
     return true;
 }
 
